The whole-medium fuzz target says that every file found is read back, but it only asks for the first 64 bytes of each file and ignores both the bytes and the byte runs it gets. A file whose later fragments are read from the wrong place, or whose runs disagree with its reader, passes unnoticed. Files should be read back past their first bytes, and what is delivered should be checked against the input at the places the byte runs name, with a mismatch stopping the run. The extra reading per input must stay bounded, so that fuzzing stays fast.

For each file found, the loop at the end of the target takes a reader, traps if `reader->size()` is larger than `file->size`, reads at most 64 bytes from offset 0 into `buffer`, and calls `byteRunsFor`. Nothing looks at `buffer` afterwards, and the returned runs are thrown away. The size comparison is therefore the only judgement on the read-back; beyond it, only a crash or a sanitizer would reveal a fault. The comment at the top of the file promises more than that.

The gap matters most for files in several pieces. A cluster is at least one sector of 512 bytes, so a 64-byte read at the start of a file normally stays inside its first fragment. The step from one fragment to the next, where a reader is most likely to go wrong, is hardly exercised. Even if it were, a reader that returned the wrong bytes without crashing would look the same as a correct one.

The target already holds what it needs for a real check. The medium is a `MemoryReader` built from `data` and `size`, so the expected content of any medium position is in `data`. `FileCase` documents `byteRunsFor` as saying where the found file's bytes lie on the medium, and a `Reader` either delivers exactly the requested bytes or returns false. Together these contracts mean that bytes successfully read at a file offset must equal the bytes of `data` at the image offset the run gives. I only need to connect the two answers.

I split the work into two helpers. `readBack` collects bytes from the start of the file and stops at the first failed read, and `matchesRuns` compares them with the input run by run. The step is 1000 bytes because that is not a multiple of 512, so reads regularly begin in one sector and end in a later one, and some of them cross from one fragment to the next. Reading each run separately would be simpler to compare, but it would never ask the reader to cross a boundary within one call. The order also matters: `byteRunsFor` re-aims the reader just as `readerFor` does, so all reading has to finish before the runs are requested.

Reading everything without a limit would be a mistake. Many container headers in one input can each claim most of the medium, and many directory entries can name the same chain, so the total could be far larger than the input. I therefore give each input a budget of 1 MiB, shared by its files in the order they were found. The present 64-byte read stays in front of it, so a file reached after the budget is spent still gets the same treatment as now. `readBack` also grows its vector step by step, so a file that claims a huge size but fails its first read costs only one small allocation.

Take a file of 3000 bytes whose runs are 2048 bytes at image offset 20480 and 952 bytes at image offset 30720. Today bytes 0 to 63 are read and nothing after them, so a reader that took the second fragment from 31232 would pass. With the new code there are three reads of 1000 bytes, and the last one, from 2000 to 2999, crosses the boundary at 2048. The second run is then compared over 952 bytes with `data + 30720`, and the wrong fragment traps unless the two places happen to hold equal bytes. The budget drops from 1048576 to 1045576.

If only 500 bytes of budget remain when the same file comes up, `readBack` returns 500 bytes. The first run is compared over 500 bytes, and the second is skipped because its file offset of 2048 lies beyond them. For the next file the vector is empty, so every run is skipped and the check passes, although `byteRunsFor` is still called as it is today.

A failed read is not treated as an error, since a damaged volume may well name clusters beyond the end of the medium. Only the bytes delivered before the failure are compared. If a run places delivered bytes outside the input, however, that contradicts the read that succeeded, so `matchesRuns` returns false. I do not trap when the runs are empty or leave gaps, because `Volume` allows an empty answer when the place is unknown.

The trap follows the style of the existing size check, and the top comment has to describe the comparison and its limit. A useful seed for the corpus would be a small FAT image with one file in two separated fragments, the second holding different content from its surroundings, so that a shift by one sector is caught. I should also replay the existing corpus, since a trap there would probably mean a real disagreement between a reader and its runs.

@@ -2,15 +2,18 @@
 // scanner with the FAT family's "BootSector" and "Subdirectory" records and
 // a RIFF record, so boot sectors open volumes in a file case, their root
 // and subdirectories are decoded against a small "FsScanner.cfg", and every
-// file found is read back through the file case.  Also FATDirectory,
+// file found is read back through the file case and compared with the medium
+// along its byte runs, within a budget per input.  Also FATDirectory,
 // ReaderFatFile, FatTable, FatEntry, Bitmap and BootSector on their way.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,43 @@
   PatternTable table;
 };
 
+// The length of one read of readBack: no multiple of a sector, so that
+// reads cross from one fragment of a file into the next.
+constexpr uint64_t kReadBackStep = 1000;
+// The most bytes read back and compared for one input.  Files may overlap
+// (containers that each claim the rest of the medium, entries that name the
+// same chain), and reading all of them whole could take far too long.
+constexpr uint64_t kReadBackBudget = 1024 * 1024;
+
+// The file's first bytes, at most `limit`, up to the first read that fails.
+std::vector<uint8_t> readBack(Reader& reader, uint64_t limit) {
+  std::vector<uint8_t> bytes;
+  uint64_t end = std::min(reader.size(), limit);
+  while (bytes.size() < end) {
+    uint64_t done = bytes.size();
+    uint64_t step = std::min(kReadBackStep, end - done);
+    bytes.resize(done + step);
+    if (!reader.read(done, bytes.data() + done, step)) {
+      bytes.resize(done);
+      break;
+    }
+  }
+  return bytes;
+}
+
+// Whether `bytes`, read from the start of a file, are the medium's bytes at
+// the places its runs name.  What lies past `bytes` is not looked at.
+bool matchesRuns(const std::vector<uint8_t>& bytes, const ByteRuns& runs, const uint8_t* data,
+                 size_t size) {
+  for (const ByteRun& run : runs) {
+    if (run.fileOffset >= bytes.size()) continue;
+    uint64_t length = std::min<uint64_t>(run.length, bytes.size() - run.fileOffset);
+    if (!Reader::fits(run.imageOffset, length, size)) return false;
+    if (memcmp(bytes.data() + run.fileOffset, data + run.imageOffset, length) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +113,17 @@
   fileCase.walkReaches(UINT64_MAX);
   scanner.finish(end);
   uint8_t buffer[64];
+  uint64_t budget = kReadBackBudget;
   for (const std::string& key : fileCase.order()) {
     const FileModule::File* file = fileCase.findFile(key);
     Reader* reader = fileCase.readerFor(*file);
     if (!reader) continue;
     if (reader->size() > file->size) __builtin_trap();
     reader->read(0, buffer, reader->size() < sizeof buffer ? reader->size() : sizeof buffer);
-    fileCase.byteRunsFor(*file);
+    // Read before asking for the runs: that re-aims the reader.
+    std::vector<uint8_t> bytes = readBack(*reader, budget);
+    budget -= bytes.size();
+    if (!matchesRuns(bytes, fileCase.byteRunsFor(*file), data, size)) __builtin_trap();
   }
   return 0;
 }
